The hero tests do not check what a revive in place leaves behind. A hero that dies and comes back in the same match should keep its level, experience, kills and record boosts, and its next death should be reported with that life's own killer. It should also hear foreign bullets again. A regression in any of these would break a match after the first respawn without a failing test. Please cover these cases next to the existing level, boost, death and bullet checks, without loosening any current expectation.

Hero.h distinguishes two ways out of play. EndPlay is final and clears the level and the kills, while NotQuiteEndPlay followed by Revive is a death and a revive in place, which keeps level, experience, kills and boosts. The tests I am extending stop just before that second path. The boost test ends once the six boosts of the start are applied, the death test ends with the first killer, and the bullet test knows a dead hero but no revived one.

The level part deserves a test of its own, because the nearby check with the right starting point goes on to EndPlay. I give the hero 13 experience with no brawl config, so a level costs the default of 10. That makes level 1 with 3 left over, and I add two kills. Then I kill the hero with a blow of 100000, call NotQuiteEndPlay, switch the object on and call Revive. Level 1, experience 3, a requirement of 10 and 2 kills must all still be there. The blow is deliberately far larger than any health the hero could have, so the test does not depend on exact hit points.

Reading the stored values back is not quite enough, because a revive could keep the numbers and still break the way they are used. So the test starts recording events only after the revive and then adds 8 experience. With the 3 kept, that makes 11, which pays 10 for level 2 and leaves 1, so exactly one event of {1, 10, 2, 1} is expected. If the revive had dropped the 3, the same 8 would gain no level at all and the event would look different.

For the boosts I continue the existing test, because its controller already records what is applied and its record already carries named boosts. At that point the list holds six entries and Sprint is counted once. After the revive in place, six applications and one Sprint are still the right answer. A revive that applied the records again would raise the number of applications, and one that started a new count would lose Sprint. Checking the size is enough here, since the order is already asserted a few lines earlier.

The death test currently finishes with deaths equal to the single entry for killer 3, after a hit by 4 on the dead hero is ignored. That proves one report per life only for the first life. A latch that is never released would pass it. I therefore revive the hero, check that the revive itself adds no entry, and strike again as 5. The list then has to hold 3 followed by 5. I leave the controller's forwarded list at its present check, because the subject here is the hero's own report.

The bullet test is table driven, so a new row is more natural than another test body. Today the dead hero row takes a blow of 200 and expects no hit from a bullet of team 2, and the table has no means of bringing the hero back. I add a trailing field that defaults to false, so the four present rows keep their meaning untouched. The new row uses the same bullet team and the same blow, but revives the hero before the bullet is created, and expects one hit with the same contact point and normal as the other heard bullets.

I considered one long test that walks a hero through every consequence of a revive. It would repeat the boost services, the death recording and the bullet geometry that are already set up where I extend them, and a failure would say less about which promise is broken. Keeping each check beside its first-life counterpart also makes the contrast easy to read.

One detail is the call to SetActive(true) between NotQuiteEndPlay and Revive. The tests switch the object on themselves, so they do not depend on whether Revive does so. I also make no claim about the model state right after a revive: it is probably idle, but that still has to be checked against the implementation, and it is not part of the progress these cases protect.

@@ -136,6 +136,30 @@
   EXPECT_EQ(p.H->CurrentXP(), 0);
   EXPECT_EQ(p.H->Experience.MaxAmount, 10);
   EXPECT_EQ(p.State->State(), EState::IDLE);
+}
+
+TEST_F(HeroLevels, AReviveInPlaceKeepsLevelExperienceAndKills) {
+  Parts p = Started();
+  // Without a brawl config a level costs 10, so 13 gives level 1 and leaves 3.
+  p.H->AddXP(13);
+  p.H->IncreaseKillsCount(2);
+  p.HP->UpdateHP(-100000, 1);
+  ASSERT_FALSE(p.H->Alive());
+
+  p.H->NotQuiteEndPlay();
+  p.Go()->SetActive(true);
+  p.H->Revive();
+  EXPECT_TRUE(p.H->Alive());
+  EXPECT_EQ(p.H->Level(), 1);
+  EXPECT_EQ(p.H->CurrentXP(), 3);
+  EXPECT_EQ(p.H->Experience.MaxAmount, 10);
+  EXPECT_EQ(p.H->Kills(), 2);
+
+  // The experience kept counts towards the next level: 3 + 8 = 11 pays for level 2 and leaves 1.
+  // The 8 alone would not reach it.
+  Watch(p.H);
+  p.H->AddXP(8);
+  EXPECT_EQ(Events, (std::vector<LevelEvent>{{1, 10, 2, 1}}));
 }
 
 TEST_F(HeroLevels, LevelBoostsComeFromTheRecordsAndAHatlessHeroGetsNoArmour) {
@@ -214,6 +238,13 @@
             (std::vector<std::string>{"HMaxHP", "BDMG", "HDeltaHPMF", "Spread", "Sprint", "Shield"}));
   EXPECT_EQ(controller->AllBoosts->at("Sprint"), 1);
   EXPECT_EQ(controller->SelectedBoosts->count("Sprint"), 0u) << "record boosts are not chosen";
+
+  // A revive in place keeps the boosts of the start and applies none of them a second time.
+  p.H->NotQuiteEndPlay();
+  p.Go()->SetActive(true);
+  p.H->Revive();
+  EXPECT_EQ(controller->Applied.size(), 6u);
+  EXPECT_EQ(controller->AllBoosts->at("Sprint"), 1);
 }
 
 TEST_F(HeroTest, WithoutAControllerTheHeroPlaysButGetsNoBoosts) {
@@ -277,6 +308,12 @@
   using Death = std::vector<std::pair<engine::GameObject*, int>>;
   EXPECT_EQ(deaths, (Death{{p.Go(), 3}}));
   EXPECT_EQ(passedOn, deaths) << "the controller passes the death on";
+
+  // A revive begins a new life, whose end is reported again and with its own killer.
+  p.H->Revive();
+  EXPECT_EQ(deaths.size(), 1u) << "a revive is no death";
+  p.HP->UpdateHP(-100000, 5);
+  EXPECT_EQ(deaths, (Death{{p.Go(), 3}, {p.Go(), 5}}));
 }
 
 TEST_F(HeroTest, WithoutHealthTheFirstFrameLogsAndNoDeathIsReported) {
@@ -418,12 +455,14 @@
     int BulletTeam;
     bool bHeroDead;
     bool bHit;
+    bool bRevived = false;  // after the death
   };
   const Case cases[] = {
       {"a bot's bullet", 2, false, true},
       {"an explosion's team", -1, false, true},
       {"own bullet", 0, false, false},
       {"dead hero", 2, true, false},
+      {"revived hero", 2, true, true, true},
   };
   float x = 0.0f;
   for (const Case& c : cases) {
@@ -432,8 +471,10 @@
     // could touch the new ones and add hits.
     x += 10.0f;  // each case apart from the others
     Parts p = Started(0, {x, 0});
-    // The hero dies before the bullet exists, so the contact finds it dead from the start.
+    // The hero dies, and is revived where the case asks for it, before the bullet exists, so the
+    // contact finds it dead or alive from the start.
     if (c.bHeroDead) p.HP->UpdateHP(-200, 2);
+    if (c.bRevived) p.H->Revive();
     engine::GameObject* go = engine::GameObject::Create("Bullet");
     // With a radius of 0.4 the bullet spans x + 0.4 to x + 1.2 and overlaps the hero's body, whose
     // edge is at x + 0.5. That edge is the contact point expected below, and the normal points
